SendSnapshot and ReceiveClientMessage each spell out their own lookup of a remembered outgoing message by sequence number, including the check that the entry still belongs to that number. In SendSnapshot this is also tangled up with the choice of a delta base. The lookup rule should be stated once, and the choice of delta base should be readable on its own. The messages sent and received must stay exactly the same.

The remembered outgoing messages live in cl->frames, a ring indexed by sequence % PACKET_BACKUP. An entry is only meaningful if its sequence field equals the number I asked for, and only if that number is positive. SendSnapshot and ReceiveClientMessage both apply this rule by hand, one for delta and one for ack. In SendSnapshot the rule is split between an outer condition and a nested one, mixed with the client state, the age window and the snapshot flag. In ReceiveClientMessage it sits in the middle of a four-part condition, after a reference to the entry has already been taken.

I want one function, FindMessage, that returns the matching entry or null. A second one, DeltaBase, builds on it and adds what is specific to delta compression: the entry must be a snapshot and at most DELTA_WINDOW messages old. I could fold everything into FindMessage with extra parameters, but the acknowledgement path has no interest in the window or the snapshot flag, because a game state carries a reliableSequence too. The check for CS_ACTIVE stays in SendSnapshot, since the same entities flag also decides whether any entity is written at all.

The positive-number check has to move into FindMessage and must not be lost. An unused entry has sequence 0, so a search for 0 would otherwise match an unused entry at index 0. A negative deltaMessage would also give a negative index. In DeltaBase I do the lookup before computing the age, so the subtraction only ever uses a positive sequence. Once an entry is found, its sequence equals deltaMessage, so the delta number can be written as outgoingSequence minus old->sequence, and the local variables sequence and delta are no longer needed.

Take an active client with outgoingSequence 40 and deltaMessage 35, where entry 3 holds snapshot 35. The present lines pick that entry and write delta number 5. The new lines find the same entry, compute an age of 5 and write 5 as well. With deltaMessage 8, the difference is 32, which is over the window of 28, so the present lines leave old null and write 0. In the new lines FindMessage may well return entry 8, but DeltaBase rejects it for its age, and the result is again 0.

In ReceiveClientMessage, ACK_LOST still skips the lookup, and reliableAck still only rises when the found entry carries a higher reliableSequence. For ack 0, FindMessage returns null and reliableAck keeps the value of cl->reliableAcknowledge, as it does today. A test should pin the transmitted bytes for a delta exactly 28 messages old and for one 29 old, for a base that is a game state, and for a client that is not active. On the receiving side it should cover an acknowledgement of 0 and one whose entry has since been reused for a later message.

@@ -17,6 +17,25 @@
     frame.snapshot = snapshot;
     frame.serverTime = svs.time;
     frame.reliableSequence = cl->reliableSequence;
+}
+
+// The remembered message with this sequence number, or null when there is
+// none (never sent, or its entry holds another message by now).
+const clientFrame_t *FindMessage(const client_t *cl, int sequence) {
+    if (sequence <= 0)
+        return nullptr;
+    const clientFrame_t &frame = cl->frames[sequence % PACKET_BACKUP];
+    return frame.sequence == sequence ? &frame : nullptr;
+}
+
+// The snapshot that the client's next one is delta-compressed against, or
+// null when that has to be a full snapshot.
+const clientFrame_t *DeltaBase(const client_t *cl) {
+    const clientFrame_t *frame = FindMessage(cl, cl->deltaMessage);
+    if (!frame || !frame->snapshot)
+        return nullptr;
+    const int age = cl->netchan.outgoingSequence - frame->sequence;
+    return age > 0 && age <= DELTA_WINDOW ? frame : nullptr;
 }
 
 } // namespace
@@ -96,18 +115,11 @@
     }
     cl->reliableSent = cl->reliableSequence;
 
-    const int sequence = cl->netchan.outgoingSequence;
-    const clientFrame_t *old = nullptr;
-    const int delta = cl->deltaMessage;
     const bool entities = cl->state == CS_ACTIVE;
-    if (entities && delta > 0 && sequence - delta > 0 && sequence - delta <= DELTA_WINDOW) {
-        const clientFrame_t &frame = cl->frames[delta % PACKET_BACKUP];
-        if (frame.sequence == delta && frame.snapshot)
-            old = &frame;
-    }
+    const clientFrame_t *old = entities ? DeltaBase(cl) : nullptr;
     MSG_WriteByte(&msg, svc_snapshot);
     MSG_WriteLong(&msg, svs.time);
-    MSG_WriteByte(&msg, old ? sequence - delta : 0);
+    MSG_WriteByte(&msg, old ? cl->netchan.outgoingSequence - old->sequence : 0);
     for (int i = 0; i < MAX_GENTITIES; i++) {
         const entityState_t &base = sv.svEntities[i].baseline;
         if (base.number == 0 || !entities)
@@ -143,9 +155,9 @@
     if (ack < 0)
         ack = 0;
     int reliableAck = cl->reliableAcknowledge;
-    const clientFrame_t &frame = cl->frames[ack % PACKET_BACKUP];
-    if (cl->ackMode != ACK_LOST && ack > 0 && frame.sequence == ack && frame.reliableSequence > reliableAck)
-        reliableAck = frame.reliableSequence;
+    const clientFrame_t *acked = cl->ackMode != ACK_LOST ? FindMessage(cl, ack) : nullptr;
+    if (acked && acked->reliableSequence > reliableAck)
+        reliableAck = acked->reliableSequence;
 
     MSG_WriteLong(&msg, sv.serverId);
     MSG_WriteLong(&msg, ack);
